The tests for the event ring check little of what Event() returns once the oldest record has been taken out. After a removal only the timestamp at index 0 is compared, although the records may by then lie around the end of the ring. The fill and ring cases also push a header of 0, so a lost header would go unnoticed there. Please cover reading by index with complete records: while filling, after a refused push, at the largest capacity, from varying starting positions in small rings, and while a writer is active.

EventBuffer offers two ways to read: PopEvent takes the oldest record out, and Event reads a record in place, by an index counted from the oldest record not yet taken out. While nothing has been removed, that index is simply the order of pushing. After a removal it has to be translated relative to a moving start, and in a ring the translation also has to wrap. That second situation is where a mistake is most likely, and it is where the present checks are thinnest.

The three-record ring case shows this. It pushes 1, 2 and 3, takes 1 out, and then checks that EventCount() is 2 and that Event(0).timestamp is 2. It then pushes 4 into the slot just given back, checks that a fifth push is refused, and goes straight on to taking records out. Event is not asked about anything after the push of 4, which is exactly when the stored records run across the end of the ring. An Event that returned the wrong record for index 1 or 2 at that point would pass.

The second weakness lies in the data. Both the fill case and the ring case push {i, 0x90 + i, 0}. BufferedEvent initialises header to 0, so a stored header and a lost header look the same in these two cases. The fill case also reads back timestamps only. The header matters to the port, since it carries the receive buffer number of a long message, so I want a nonzero value that can be recognised again.

I therefore want one numbered record whose three fields all derive from its number but differ from each other: timestamp i, shortMessage 0x90 + i and header 0x1000 + i. Keeping 0x90 + i for the middle field means that the existing shortMessage expectation in the removal loop stays valid as it stands. Next to it I want one check that a buffer holds exactly the consecutive records from a first to a last number. It compares EventCount() and then every field of every record through Event. The alternative is to repeat three comparisons per index in each case, which is longer and makes it easy to leave a field out again.

With that check the three-record example becomes strict. After 1 is taken out and 4 is pushed, Event(0), Event(1) and Event(2) must give timestamps 2, 3 and 4, short messages 0x92, 0x93 and 0x94, and headers 0x1002, 0x1003 and 0x1004. I do this comparison after the push of 5 has been refused, so the same check also shows that the refusal leaves the stored records alone. The removal loop then compares the header as well, so both ways of reading are held to the complete record.

In the fill case I compare the contents after each successful push and once more after the refused one. For i equal to 2, the present lines establish only that the push succeeds and the count is 2. With the check they also establish that index 0 holds record 1 and index 1 holds record 2, complete. The existing timestamp loop and the expectation for Event(3) remain, because the index past the count is a separate question that my check does not ask.

The capacity case creates a buffer for 5461 records but only looks at its accessors while it is empty. A capacity is a promise about storage, so I fill that buffer, expect record 5462 to be refused, and read all 5461 records back. I leave Error() out of the checks after the refusal: the header does not say what a refused push does to it, and I do not want to pin down behaviour that is only a guess.

One hand-written wrap is still a single position. A separate case should walk rings of capacity 1 to 4, holding each possible number of records from one up to the capacity. For each pair it checks the contents, takes the oldest record out, pushes the next number, and repeats this for three times the capacity. With capacity 2 and two records held, the first contents are 1 and 2, then 2 and 3, and so on up to 6 and 7. Taking out before pushing is necessary, since a full ring would otherwise refuse the push. Capacity 1 is worth including because every step there reuses the only slot.

Small capacities are enough for that walk. Three rounds bring the oldest record to each slot more than once, and the loops stay trivially short. A trace with the capacity and the number of records held is useful, because a failure inside nested loops would otherwise be hard to place.

The small ring with a concurrent writer has the same gap: it reads only through PopEvent. The header assigns removal to the reader's thread and says that a counted record has been written completely, so that thread may look at index 0 whenever EventCount() is not 0. No other thread removes records, so this must be record next, with next * 3 and next * 7 in the other fields, and the PopEvent that follows must then deliver the same record. If the count is 0 at that moment, the look in place is skipped and PopEvent decides as before, so the case does not depend on timing.

All these expectations follow from the declared behaviour of PushEvent, PopEvent, EventCount and Event, so they should hold for the buffer as it stands. I deliberately do not test an index at or above the count after a removal, because Event is documented for indices below EventCount(). Nor do I test what PopEvent leaves in its argument when it returns false, since that is not specified either. No existing check needs to be dropped or loosened, and no further include is needed.

@@ -5,6 +5,23 @@
 
 namespace zelton::midi {
 namespace {
+
+// Record number i as the cases below store it: no two fields alike, none of them 0.
+BufferedEvent Numbered(std::uint32_t i) {
+    return {i, 0x90 + i, 0x1000 + i};
+}
+
+// The buffer holds exactly the numbered records first to last, the oldest at index 0.
+void ExpectHolds(const EventBuffer& buffer, std::uint32_t first, std::uint32_t last) {
+    ASSERT_EQ(buffer.EventCount(), last - first + 1);
+    for (std::uint32_t i = first; i <= last; ++i) {
+        const BufferedEvent expected = Numbered(i);
+        const BufferedEvent event = buffer.Event(static_cast<std::uint16_t>(i - first));
+        EXPECT_EQ(event.timestamp, expected.timestamp) << "record " << i;
+        EXPECT_EQ(event.shortMessage, expected.shortMessage) << "record " << i;
+        EXPECT_EQ(event.header, expected.header) << "record " << i;
+    }
+}
 
 TEST(EventBuffer, CapacityLimits) {
     EXPECT_EQ(EventBuffer::Create(0), nullptr);
@@ -14,17 +31,24 @@
     EXPECT_EQ(largest->Capacity(), 5461);
     EXPECT_EQ(largest->EventCount(), 0);
     EXPECT_EQ(largest->Error(), 0);
+    for (std::uint32_t i = 1; i <= 5461; ++i) {
+        ASSERT_TRUE(largest->PushEvent(Numbered(i)));
+    }
+    EXPECT_FALSE(largest->PushEvent(Numbered(5462)));
+    ExpectHolds(*largest, 1, 5461);
 }
 
 TEST(EventBuffer, StoresUpToCapacityThenRefuses) {
     const auto buffer = EventBuffer::Create(3);
     ASSERT_NE(buffer, nullptr);
     for (std::uint32_t i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(buffer->PushEvent({i, 0x90 + i, 0}));
+        EXPECT_TRUE(buffer->PushEvent(Numbered(i)));
         EXPECT_EQ(buffer->EventCount(), i);
+        ExpectHolds(*buffer, 1, i);
     }
-    EXPECT_FALSE(buffer->PushEvent({4, 0x94, 0}));
+    EXPECT_FALSE(buffer->PushEvent(Numbered(4)));
     EXPECT_EQ(buffer->EventCount(), 3);
+    ExpectHolds(*buffer, 1, 3); // the refused record has touched none of them
     for (std::uint16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(buffer->Event(i).timestamp, i + 1U);
     }
@@ -60,21 +84,45 @@
     BufferedEvent event;
     EXPECT_FALSE(buffer->PopEvent(event));
     for (std::uint32_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(buffer->PushEvent({i, 0x90 + i, 0}));
+        ASSERT_TRUE(buffer->PushEvent(Numbered(i)));
     }
     ASSERT_TRUE(buffer->PopEvent(event));
     EXPECT_EQ(event.timestamp, 1U);
     EXPECT_EQ(buffer->EventCount(), 2);
     EXPECT_EQ(buffer->Event(0).timestamp, 2U);    // counted from the oldest one still stored
-    ASSERT_TRUE(buffer->PushEvent({4, 0x94, 0})); // into the slot just given back
-    EXPECT_FALSE(buffer->PushEvent({5, 0x95, 0}));
+    ASSERT_TRUE(buffer->PushEvent(Numbered(4))); // into the slot just given back
+    EXPECT_FALSE(buffer->PushEvent(Numbered(5)));
+    ExpectHolds(*buffer, 2, 4); // read in place across the end of the ring
     for (std::uint32_t expected = 2; expected <= 4; ++expected) {
         ASSERT_TRUE(buffer->PopEvent(event));
         EXPECT_EQ(event.timestamp, expected);
         EXPECT_EQ(event.shortMessage, 0x90 + expected);
+        EXPECT_EQ(event.header, 0x1000 + expected);
     }
     EXPECT_FALSE(buffer->PopEvent(event));
     EXPECT_EQ(buffer->EventCount(), 0);
+}
+
+// Small rings holding any number of records, three times round: the oldest record comes to lie in
+// each slot, and the index still counts from it.
+TEST(EventBuffer, TheIndexFollowsTheOldestRecordAroundTheRing) {
+    for (std::uint16_t capacity = 1; capacity <= 4; ++capacity) {
+        for (std::uint32_t held = 1; held <= capacity; ++held) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", held " << held);
+            const auto buffer = EventBuffer::Create(capacity);
+            ASSERT_NE(buffer, nullptr);
+            for (std::uint32_t i = 1; i <= held; ++i) {
+                ASSERT_TRUE(buffer->PushEvent(Numbered(i)));
+            }
+            for (std::uint32_t first = 1; first <= 3U * capacity; ++first) {
+                ExpectHolds(*buffer, first, first + held - 1);
+                BufferedEvent event;
+                ASSERT_TRUE(buffer->PopEvent(event));
+                EXPECT_EQ(event.timestamp, first);
+                ASSERT_TRUE(buffer->PushEvent(Numbered(first + held)));
+            }
+        }
+    }
 }
 
 // One writer and one reader on a small ring, many times round: every record arrives whole, once,
@@ -93,6 +141,12 @@
     std::uint32_t next = 0;
     while (next < kCount) {
         BufferedEvent event;
+        if (buffer->EventCount() != 0) { // read in place first: the record taken out next
+            const BufferedEvent oldest = buffer->Event(0);
+            ASSERT_EQ(oldest.timestamp, next);
+            ASSERT_EQ(oldest.shortMessage, next * 3);
+            ASSERT_EQ(oldest.header, next * 7);
+        }
         if (!buffer->PopEvent(event)) {
             continue;
         }
